When a catalog reply has a bad field, the CatalogFormatError says only that some text, number or list field holds another type, or that a number is out of range. A search reply can hold many entries with the same fields, so this message does not tell anyone what the server sent wrong. The message should also name the field, the JSON type found there and, where the surrounding object has a string id, key or okved, that label. The present wording should stay at the start of the message, and the same replies should be accepted and rejected as today.

The reading helpers other than flag() check types strictly, but they report a failure with a fixed sentence. optionalText() throws "catalog: a text field holds another type", number() and objectsOf() have similar sentences, and integerPart() says "catalog: a number out of range". Each of them has both the object and the key in hand when it throws, yet neither reaches the message. Since CatalogFormatError carries only its what() text, whoever catches it cannot recover that information afterwards.

This matters because the request itself has succeeded by then, so there is no HTTP status to point at the fault. The HTTP client hands whole reply bodies to the search, verification and plan readers, and one wrong field in a list element fails the entire reply. To find that field today, someone has to capture the reply and compare it with the readers by hand. The includes check is a little better because its sentence names the field, but it does not say which plan is at fault.

I want one function, fieldError(), that builds the exception from the problem sentence, the object and the key. The throw sites then stay one line each and the format is the same everywhere. The function returns the exception instead of throwing it, so each site still reads as a throw. CatalogFormatError takes a const char*, and std::runtime_error copies that text, so passing c_str() of a local string is safe and the class can stay as it is.

Take an object {"id": "e7", "price_from": "1500"} with number() called for price_from. At present the message is: catalog: a number field holds another type. With fieldError() it becomes: catalog: a number field holds another type: "price_from" (string) in "e7". For a plan {"key": "pro", "includes": "chat"}, the present text is: catalog: includes is not a list. The new text is: catalog: includes is not a list: "includes" (string) in "pro". The field name appears twice there, which I accept in return for keeping the old sentence intact as a prefix.

The other way to locate a bad element is its position, such as items[3]. That would require catching and rethrowing around each loop, or passing a path through every helper, and objectsOf() complicates it further because it skips elements that are not objects, so a position in its result can differ from the position in the reply. A label taken from the object itself needs only what the helpers already receive, and it is also easier to look up on the server. The cost is that an object with no usable label is identified by the field name and type alone.

The label has its own edge cases. If the bad field is the id itself, for example a number, it is not a string, so the loop moves on to key and okved and may find nothing; the message then ends after the type. I write the label with dump() because it adds the quotes and escapes control characters. Plain dump() throws a different exception on invalid UTF-8, which would replace the CatalogFormatError, so I pass the replace error handler. Parsed replies should probably never contain such text, but a Json value built in code can.

I leave the offending value out of the message and give only its type. A text field may hold a person's name or tax number, and a list may be long. The label does copy an identifier, so it still has to be checked where this text ends up and whether candidate ids are suitable for that place. For an out-of-range number the type is just "number", which adds little, but the field name and label are the useful parts there.

The conditions before each throw stay the same, so acceptance does not change. Code that compares the complete message would notice the longer text, while a prefix comparison still matches. Tests should pin down the two messages above, an object without a label, a numeric id that is skipped as a label, and an out-of-range number such as 3000000000. One more case should use a label with invalid UTF-8 and expect CatalogFormatError.

@@ -4,7 +4,8 @@
  * share one policy. Missing and null fields read as empty, false or zero, while text, number and
  * list fields of the wrong type throw CatalogFormatError. Flags and nested objects are more
  * lenient: a wrong type there counts as absent. Results are built in locals, so an exception
- * leaves the caller with no partly filled value.
+ * leaves the caller with no partly filled value. The error for a bad field names the field, the
+ * JSON type found there and, where it has one, the label of the object that holds it.
  */
 #include "social/catalog/CatalogReaders.h"
 
@@ -33,11 +34,31 @@
     return &*it;
 }
 
+// Builds the error for a field that breaks the reading rules; the caller throws it. The message
+// opens with the given problem, followed by the key, the JSON type found and the object's label:
+//   catalog: a number field holds another type: "price_from" (string) in "e7"
+// The offending value is left out, since it may be long or hold personal data.
+CatalogFormatError fieldError(const char* problem, const Json& object, const char* key) {
+    std::string message = std::string(problem) + ": \"" + key + "\"";
+    if (const Json* value = field(object, key)) message += std::string(" (") + value->type_name() + ")";
+    // Entries and candidates have an id, plans a key and activities an OKVED code. A label that is
+    // missing or not a string is passed over, so the message may end without one.
+    for (const char* labelKey : {"id", "key", "okved"}) {
+        const Json* label = field(object, labelKey);
+        if (!label || !label->is_string()) continue;
+        // dump() adds the quotes and escapes control characters. With the replace handler it does
+        // not throw on invalid UTF-8, which would hide the error being built.
+        message += " in " + label->dump(-1, ' ', false, Json::error_handler_t::replace);
+        break;
+    }
+    return CatalogFormatError(message.c_str());
+}
+
 // Unlike text(), this keeps an absent field distinct from an empty string.
 std::optional<QString> optionalText(const Json& object, const char* key) {
     const Json* value = field(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_string()) throw CatalogFormatError("catalog: a text field holds another type");
+    if (!value->is_string()) throw fieldError("catalog: a text field holds another type", object, key);
     return QString::fromStdString(value->get<std::string>());
 }
 
@@ -52,7 +73,7 @@
 double number(const Json& object, const char* key) {
     const Json* value = field(object, key);
     if (!value) return 0;
-    if (!value->is_number()) throw CatalogFormatError("catalog: a number field holds another type");
+    if (!value->is_number()) throw fieldError("catalog: a number field holds another type", object, key);
     return value->get<double>();
 }
 
@@ -61,7 +82,7 @@
     const double n = std::trunc(number(object, key));
     // Checked before the cast because converting a double that does not fit into int is undefined
     // behaviour. The limit of 2e9 lies just under the 32-bit maximum of 2147483647.
-    if (!std::isfinite(n) || std::fabs(n) > 2e9) throw CatalogFormatError("catalog: a number out of range");
+    if (!std::isfinite(n) || std::fabs(n) > 2e9) throw fieldError("catalog: a number out of range", object, key);
     return int(n);
 }
 
@@ -71,7 +92,7 @@
     std::vector<const Json*> out;
     const Json* value = field(object, key);
     if (!value) return out;
-    if (!value->is_array()) throw CatalogFormatError("catalog: a list field holds another type");
+    if (!value->is_array()) throw fieldError("catalog: a list field holds another type", object, key);
     // Elements that are not objects are skipped, so one stray null does not reject the whole list.
     for (const Json& element : *value)
         if (element.is_object()) out.push_back(&element);
@@ -162,7 +183,7 @@
         // A missing or null list leaves the plan with no entries, but any other type that is not a
         // list is rejected.
         if (const Json* includes = field(*p, "includes")) {
-            if (!includes->is_array()) throw CatalogFormatError("catalog: includes is not a list");
+            if (!includes->is_array()) throw fieldError("catalog: includes is not a list", *p, "includes");
             // Entries that are not strings are kept as their JSON text, so 3 becomes "3" and null
             // becomes "null"; objectsOf() would have dropped them.
             for (const Json& item : *includes)
